The descriptor channel benchmark and its raw blocking peer measure throughput at a single write size, 65536 bytes. That size flatters the raw loop and says nothing about small writes, where buffering in the channel should matter most. Let both benchmarks run over the same range of write sizes, from 1 KiB up to the present 64 KiB, and show the size in each reported name. Each should also report chunks per second beside bytes per second, so that the cost of one write can be compared. The total moved per iteration stays at 8 MiB.

Both benchmarks take their write size from one constant, `kChunk`, which is 65536. `Writer` uses it for the room check, for the `writeBytes` length and for the size of its vector, and the raw loop uses it for its `write()` and `read()` lengths and for both of its vectors. Nothing in the registrations can vary it, since each only sets the unit. To see another size, I have to change the constant and rebuild, and then the two results can no longer be read side by side in one run.

The missing sizes are the interesting ones. The raw loop makes at least one `write()` and one `read()` per chunk, so its system calls grow as chunks shrink. `Writer`, on the other hand, stores chunks into `io->out` for as long as `nonBlockingBytes()` allows and calls `flush()` once after the loop. The output stream is a buffered one, so many small chunks probably leave in a few large writes. At 65536 bytes that advantage hardly shows, because the raw loop is already close to its best case.

Google Benchmark already has a mechanism for this: an argument read through `state.range(0)`. I prefer it to a second pair of functions with a smaller constant, which would duplicate both bodies and let them drift apart. Templates on the size would avoid the duplication, but each size would then need its own registration line. With an argument, `Writer` takes the size in its constructor and the raw loop reads it once at the top of its function.

For the sizes I use a range from 1024 to 65536 with a multiplier of 4. The library fills a range with the powers of the multiplier that lie between its ends, not with multiples of the lower end. With 4, both ends are themselves powers, so the sizes come out as 1024, 4096, 16384 and 65536. A multiplier of 8 would give 1024, 4096, 32768 and 65536, which is an uneven spacing. Both registrations use the same constants, so every channel result has a raw result of the same size.

The upper end should not grow casually. The raw loop runs in one thread and writes a whole chunk before it reads any of it. If a chunk did not fit in the socket's buffers, the blocking `write()` would wait for a reader that never comes. The present 65536 is already used that way, so I keep it as the maximum and only add smaller sizes. The reason belongs in a comment next to the constants, because someone extending the range would otherwise meet a hang.

The total matters too. Both loops advance by whole chunks until they reach `kTotal`, while `SetBytesProcessed` reports exactly `kTotal` per iteration. That is only right when the chunk size divides the total. `kTotal` is 8 MiB, which is a multiple of 65536, and the three smaller sizes divide 65536. A `static_assert` on the largest size therefore covers the whole range, as long as the sizes stay powers of the multiplier.

Two inputs show the difference. At 65536 bytes, one iteration is 128 chunks, which is what both benchmarks do today, and it remains one of the four cases. At 1024 bytes, one iteration is 8192 chunks, so the raw loop makes at least 8192 calls of `write()` and as many of `read()`. `Writer` stores the same 8192 chunks, but flushes only when the room runs out or the total is reached. Today no argument can select that second case.

Bytes per second alone makes the small sizes awkward to interpret, since the cost per chunk has to be worked out by hand. I therefore also set the items processed to `kTotal / state.range(0)` per iteration, which the library prints as a rate. The byte rate stays as it is, so the 65536 results still mean the same thing.

The visible consequence is in the names. `BM_FdIoChannels` becomes `BM_FdIoChannels/chunk:65536` and its three smaller variants, and the raw benchmark changes likewise. A filter that matches the plain name as a substring still selects them, but a script that compares exact names would have to be adapted. A full run also covers four cases per benchmark and so takes longer. To check it, I would run both benchmarks once and confirm that each lists the same four sizes, that every case finishes, and that the ratio of bytes to items per second equals the chunk size.

@@ -2,6 +2,10 @@
 // writing from its ioWritable and the other reading from its ioReadable, all
 // on one select loop. Peer: a raw loop of blocking write() and read() of the
 // same chunks over the same kind of socket pair.
+//
+// Both run once for each chunk size, the benchmark's argument in bytes: small
+// chunks show what the channel's buffering saves over a system call per
+// chunk. Items per second are chunks per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,19 +17,27 @@
 
 namespace {
 
-constexpr int kChunk = 65536;
+// The chunk sizes: the powers of kChunkStep from kMinChunk to kMaxChunk. The
+// raw loop writes a whole chunk before it reads any of it, so the largest one
+// has to fit in the socket's buffers.
+constexpr int kMinChunk = 1024;
+constexpr int kMaxChunk = 65536;
+constexpr int kChunkStep = 4;
 constexpr long long kTotal = 8LL << 20;
+static_assert(kTotal % kMaxChunk == 0, "kTotal must be a whole number of chunks");
 
 struct Writer : io::IoHandler {
+  explicit Writer(int chunkSize) : chunk(chunkSize, 'x') {}
   void ioReadable(io::Io*) override {}
   void ioWritable(io::Io* io) override {
-    while (sent < kTotal && io->out->nonBlockingBytes() >= kChunk) {
-      io->out->writeBytes(chunk.data(), kChunk);
-      sent += kChunk;
+    const int size = int(chunk.size());
+    while (sent < kTotal && io->out->nonBlockingBytes() >= size) {
+      io->out->writeBytes(chunk.data(), size);
+      sent += size;
     }
     io->out->flush();
   }
-  std::vector<unsigned char> chunk = std::vector<unsigned char>(kChunk, 'x');
+  std::vector<unsigned char> chunk;
   long long sent = 0;
 };
 
@@ -48,7 +60,7 @@
     os::socketPair(fds);
     auto* a = new io::FdIo(fds[0], true, false, -1, -1, true);
     auto* b = new io::FdIo(fds[1], true, false, -1, -1, true);
-    Writer w;
+    Writer w(int(state.range(0)));
     Reader r;
     a->setHandler(&w, false);
     b->setHandler(&r, true);
@@ -58,23 +70,34 @@
     mgr.doEvents(0);
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetItemsProcessed(state.iterations() * (kTotal / state.range(0)));
 }
-BENCHMARK(BM_FdIoChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdIoChannels)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawBlockingLoop(benchmark::State& state) {
-  std::vector<unsigned char> chunk(kChunk, 'x'), buf(kChunk);
+  const int size = int(state.range(0));
+  std::vector<unsigned char> chunk(size, 'x'), buf(size);
   for (auto _ : state) {
     int fds[2];
     os::socketPair(fds);
-    for (long long done = 0; done < kTotal; done += kChunk) {
-      for (int off = 0; off < kChunk;) off += int(write(fds[0], chunk.data() + off, kChunk - off));
-      for (int got = 0; got < kChunk;) got += int(read(fds[1], buf.data() + got, kChunk - got));
+    for (long long done = 0; done < kTotal; done += size) {
+      for (int off = 0; off < size;) off += int(write(fds[0], chunk.data() + off, size - off));
+      for (int got = 0; got < size;) got += int(read(fds[1], buf.data() + got, size - got));
     }
     close(fds[0]);
     close(fds[1]);
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
+  state.SetItemsProcessed(state.iterations() * (kTotal / size));
 }
-BENCHMARK(BM_RawBlockingLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBlockingLoop)
+    ->ArgName("chunk")
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kMinChunk, kMaxChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
